While scoring runs, ps and top show the worker processes under the same name as the program that collects their results. Give each worker a process name made of the program's own name and the worker's number, so that someone watching can tell which process is which.

StartWorkers forks the workers in a loop, and each child closes the descriptors it does not need and goes straight into Work. Nothing in that branch touches the process name, and a forked process inherits the name of its parent. With four jobs, top therefore lists five processes with the same name, and someone who wants to know which worker is busy has to compare parent pids.

The child branch is the right place to set the name, because the loop index is at hand there and Work can keep its signature. I prefer deriving the name from the inherited one over a fixed text, since the worker then stays recognisable as part of the program. prctl with PR_GET_NAME and PR_SET_NAME does both halves, and no further header is needed: the file already uses prctl for PR_SET_PDEATHSIG. The collector's own name is left alone, because only the child calls NameWorker.

The kernel keeps 15 characters of a name and silently cuts the rest. Appending the number naively would lose its last digits for a long program name, and two workers could then look alike, so I shorten the program's part instead. The count is bounded by jobs, an unsigned, so the slash and the number take at most 11 characters and the subtraction cannot wrap. For a program named score, the third worker shows as score today and as score/3 afterwards. For one named locate_score, worker 100 becomes locate_scor/100, with the whole number kept.

A failing prctl costs only the label, so its result is deliberately ignored and the worker carries on. An exact match on the program's name, such as pgrep -x, now finds the collector but no longer the workers, while their command line stays as it is. The runs a worker starts probably take their own name at exec, which is worth checking. A test can read /proc/<pid>/comm of the children during a slow run and expect distinct numbered names of at most 15 characters.

@@ -67,6 +67,7 @@
                RunCounter& next, std::vector<CaseRuns>& runs, const Progress& progress);
 std::vector<Worker> StartWorkers(std::size_t count, std::span<const TestCase> cases,
                                  const ChildCommand& command, RunCounter& next, int& error);
+void NameWorker(std::size_t number);
 [[noreturn]] void Work(std::span<const TestCase> cases, const ChildCommand& command,
                        RunCounter& next, const Descriptor& results, pid_t collector);
 bool ListenForStop(pid_t collector);
@@ -157,11 +158,27 @@
     if (pid == 0) {
       for (Worker& other : workers) other.results.Close();
       pipe.read.Close();
+      NameWorker(i + 1);
       Work(cases, command, next, pipe.write, collector);
     }
     workers.push_back({pid, std::move(pipe.read), {}});
   }
   return workers;
+}
+
+// Names this worker process after the program and its number, "score/3", so
+// that ps and top tell the workers from the collector and from each other.
+void NameWorker(std::size_t number) {
+  // The kernel keeps 15 characters and the closing zero. A long program name
+  // is cut to fit, never the number, which has at most 10 digits.
+  char program[16] = {};
+  // A worker that cannot be named works all the same.
+  static_cast<void>(prctl(PR_GET_NAME, program));
+  const std::string suffix = "/" + std::to_string(number);
+  std::string name = program;
+  name.resize(std::min(name.size(), sizeof program - 1 - suffix.size()));
+  name += suffix;
+  static_cast<void>(prctl(PR_SET_NAME, name.c_str()));
 }
 
 void OnStop(int /*signal*/) { gStopping = 1; }
